When a long packed list of numbers is read on two cores and the first half turns out to hold a text that cannot be written, the caller still waits until the whole second half has been read, although its bytes and reports are then thrown away. On a list of many megabytes the error arrives late, and a core is kept busy for nothing. Once the first half has failed, the second half should be given up soon after, so that the error reaches the caller promptly. Bytes, reports, their order and the error that is raised must stay as they are.

The first half is read on the caller's thread inside a `try`. If `WritePacked` throws there, the handler calls `second.join()` and rethrows. The join cannot be left out, because the second thread uses the caller's text and buffers. The trouble is that the second thread knows nothing of the failure. It makes a single `WritePacked` call on `text.substr(cut)`, and that call runs to the end of the text or to an error of its own.

This matters for the types whose reading is strict, such as `XInt`, where a text that is not a decimal integer raises an error instead of writing 0. Float texts that do not convert are only reported, so a float list probably gets here only if the report itself throws on the caller's thread. The handler catches everything, so both cases can be served in the same place.

Take an `XInt` list of 4 MiB whose very first token is `x`. The cut falls at the first blank from offset 2,097,152 on. The first half fails at once, yet today the handler waits while the thread reads roughly 2 MiB of text, and then rethrows the error it already had. Nothing from that reading is used, because the throw leaves the function before the held reports are passed on.

`WritePacked` takes no means of stopping it, and giving it one would reach beyond this function. What I can do here is call it more often on less text. The reason the list may be cut at a blank near the middle holds at any other blank too: the text has no double quote, so no token contains a blank. I therefore read the second half in slices, each ending just before a blank, and look at a flag before each slice. The handler sets the flag before it joins.

One alternative is to throw out of the held report once the first half has failed. That works only when the second half has something to report, and a clean half would still be read to its end. Another is `std::jthread` with a stop token, but it adds little over a plain `std::atomic<bool>`, and the explicit join in the handler has to stay where it is so that its place in the order is clear. Detaching the thread is out of the question, since it refers to the caller's text and buffers.

For the slice size I choose 64 KiB of text. A text is cut only from 1 MiB on, so even the shortest half has about eight slices, and a call on 64 KiB of numbers should dwarf the cost of one more function call and one flag check. In the 4 MiB example the second half has about 32 slices. Once the flag is seen, the thread finishes at most the slice it is working on, so the wait is bounded by about 64 KiB of text instead of 2 MiB.

Looking for a blank from a given position is now needed twice, for the middle cut and for the slice ends, so both use one small helper. `PackedTextCut` still starts at `text.size() / 2` and still gives `npos` when no blank follows. In the slice loop, `npos` means that the remaining text is the last slice, and `substr(0, npos)` is exactly that remainder. A start position past the end of the text gives `npos` as well, so a short remainder needs no case of its own. The loop always advances, because a cut it finds is at least 64 KiB into the remaining text.

When nothing fails, the slices are read in order into the same `tail` buffer and with the same `tail_reports`, so bytes and reports gather in text order. If a slice of the second half throws, the lambda stores the exception in `tail_failure` as before, and the later slices are not read, just as a single call would have stopped there. A failure in the second half must not stop the first, because the first half may still hold the earlier error. A slice may end in the middle of an `XVector3f`, but so may the cut near the middle today, so `WritePacked` should already treat such a list as a plain run of floats. That is still worth checking.

The flag is declared before the thread and both paths join, so it outlives its reader. Relaxed ordering is enough, since the flag carries no data with it: the second half's bytes and reports are read only after `join()`, which does the synchronising. If the thread sees the flag late, it reads one more slice and nothing else changes.

Tests should pin down results, not times. A list of several MiB should give the same bytes and the same report order as `WritePacked` on the whole text, with unconvertible float tokens placed near the slice ends. An `XInt` list with bad tokens in both halves should raise the error of the first one, and a list with a bad token only late in the second half should raise that one. Reading a good list with the same `half` buffer after a failure should also give the right bytes.

@@ -1,5 +1,6 @@
 #include "scheme/PackedOnTwoCores.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -54,13 +55,39 @@
          traits.text == ValueText::Unsigned;
 }
 
+// The second half is read in slices of about this much text, so that it can
+// be given up between two of them. The shortest text that is cut still has
+// several in its half, and a slice costs far more to read than the call that
+// reads it.
+constexpr size_t kSliceText = size_t{64} << 10;
+
+// The first blank of `text` at or after `from`; npos when there is none.
+size_t BlankFrom(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at)
+    if (IsBlank(text[at])) return at;
+  return std::string_view::npos;
+}
+
+// WritePacked on a list of numbers that holds no double quote, slice by
+// slice: each slice ends before a blank, so no token is split and the slices
+// give the bytes, the reports and the error of the whole text. Once
+// `given_up` is set no further slice is begun, and `out` is left with the
+// bytes of the slices read so far.
+void WritePackedInSlices(ValueType type, std::string_view text, ByteBuffer& out, TXom& doc,
+                         ValueTextReport* report, const std::atomic<bool>& given_up) {
+  while (!given_up.load(std::memory_order_relaxed)) {
+    const size_t end = BlankFrom(text, kSliceText);
+    WritePacked(type, text.substr(0, end), out, doc, nullptr, report);
+    if (end == std::string_view::npos) return;  // that was the last slice
+    text.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 size_t PackedTextCut(std::string_view text) {
   if (text.size() < kTwoCoreListText || std::memchr(text.data(), '"', text.size())) return std::string_view::npos;
-  for (size_t at = text.size() / 2; at < text.size(); ++at)
-    if (IsBlank(text[at])) return at;
-  return std::string_view::npos;
+  return BlankFrom(text, text.size() / 2);
 }
 
 void WritePackedOnTwoCores(ValueType type, std::string_view text, ByteBuffer& out, TXom& doc,
@@ -79,11 +106,14 @@
                                                 static_cast<double>(text.size())) + 64);
   HeldReports tail_reports;
   std::exception_ptr tail_failure;
+  // Set when the first half fails: nothing of the second is wanted then. It
+  // only asks the thread to stop; the join is what orders the memory.
+  std::atomic<bool> given_up{false};
   std::thread second;
   try {
     second = std::thread([&] {
       try {
-        WritePacked(type, text.substr(cut), tail, doc, nullptr, report ? &tail_reports : nullptr);
+        WritePackedInSlices(type, text.substr(cut), tail, doc, report ? &tail_reports : nullptr, given_up);
       } catch (...) {
         tail_failure = std::current_exception();
       }
@@ -95,6 +125,7 @@
   try {
     WritePacked(type, text.substr(0, cut), out, doc, nullptr, report);
   } catch (...) {
+    given_up.store(true, std::memory_order_relaxed);  // the wait is for one slice at most
     second.join();  // its text and bytes must outlive it; the first error stands
     throw;
   }
